The note on the output settings panels can be larger than the room it is given. In a user area lower than one row, the note still takes a full row and hangs out below the area. When a widget is smaller than its own borders, so that its user area's edges cross, the overlap counts as room: the panel still gets a note, and a panel of width 0 takes a false width from such a parent, which the journal then records. The note should stay inside the user area, and crossed edges should count as no room. Panels with at least one full row keep their present layout.

Two calculations in this code trust a user area more than they should. `addNote` sizes the "Note" label from `panel.getUserArea()`, and `fitted` replaces a width of 0 by the width of the parent's user area. Both go wrong when there is little or no room, one because of a lower bound on the rows and both because of what `width()` means on a rectangle.

The row bound is the simpler fault. `rows` is `area.height() / UifStd::getRowHeight()` held between 1 and 2, and the label's height is `rows * UifStd::getRowHeight()`. With a row height of 20 and an area 15 high, the division gives 0, the bound lifts it to 1, and the label becomes 20 high. It is placed at `UserTopLeft(0, 0)`, so its top meets the area's top and its lowest 5 pixels fall outside the area. The present comment even states that 15 gives 1 row, without noticing that one row does not fit there.

The second fault lies in the guard. `Zb::Rectangle::width()` and `height()` are absolute distances: when `x1` is less than `x0`, `width()` returns `x0 - x1`. They are therefore never negative, and `area.width() <= 0` holds only when the two edges coincide. If a panel's borders are wider than the panel, the edges of its user area probably cross, because `StandardPanel` describes the area as the inside of the border; whether its implementation clamps the edges still has to be checked. For edges `x0 = 8` and `x1 = 2`, the guard sees a width of 6 and lets the note through, although the comment promises no note for a panel without a user area.

`fitted` has the same misreading with a wider effect. With those edges on the parent, a panel asked for with width 0 is built 6 wide, and `recordMade` writes that 6 to the journal as if it had been fitted. The right result is 0, which is also what a panel without a parent keeps today.

I want one helper that measures a widget's user area from its edges, `x1 - x0` and `y1 - y0`, each held to at least 0. `Glob` defines `(x0, y0)` as the bottom-left corner and `(x1, y1)` as the top-right, so a normal area gives the same numbers as before and a crossed one gives 0. Taking a `const Glob&` lets it serve both the parent in `fitted` and the panel in `addNote`. Changing `Rectangle` itself is the wrong place, since other code may rely on its distances. Separate checks for crossed edges in both functions would work, but they would repeat the same explanation. The helper returns an `XY<int>`, so I include `OS/XY.h` directly.

For the height, I keep the row calculation and then limit the result to the height of the area. Dropping the lower bound of 1 instead would give a label of height 0 in a low area, which loses the note altogether. Filling the area up to two rows would change panels that work: an area 30 high has a 20-pixel note now and would get a 30-pixel one. With the limit applied last, 15 gives 15, 30 gives 20, 50 gives 40 and 100 gives 40, so only areas lower than a row change. Text in such a low label may still be cramped, but the label no longer leaves the area.

With the crossed edges 8 and 2, the helper gives 0, so `addNote` returns before it creates a label and `fitted` leaves the width at 0. An explicit non-zero width is still passed through untouched, and a width of 0 under a parent with real room still becomes that room's width. The comments on the fitted width and on the rows have to state these results.

A test should compare the "Note" child with the panel's own `getUserArea()`: for an area lower than a row the heights are equal, and for one of two rows or more the note is two rows high. For the parent case, a narrow `StandardPanel` given a border wider than half its width makes a suitable parent; a child panel asked for with width 0 should then have width 0, hold no "Note", and be journalled with 0 as its width. A parent of ordinary size should be tested as well, so that the usual fitting stays pinned.

@@ -6,6 +6,7 @@
  */
 #include "outside/editorpanels/OutputSettingsPanels.h"
 
+#include "OS/XY.h"
 #include "outside/toolkit/TextLabel.h"
 #include "outside/toolkit/UifStd.h"
 #include "outside/utility/Journal.h"
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The width (x) and height (y) of a widget's user area, 0 where it has no room.
+XY<int> userAreaSize(const Glob& glob)
+{
+   // Taken from the edges, since the rectangle's width() and height() are distances and never
+   // negative: where the borders are wider than the widget the edges cross, and width() would
+   // give their overlap as if it were room.
+   const Zb::Rectangle<int> area = glob.getUserArea();
+   return XY<int>(std::max(0, area.x1 - area.x0), std::max(0, area.y1 - area.y0));
+}
 
 void recordMade(const char* call, const Glob& panel)
 {
@@ -27,9 +38,9 @@
 {
    StandardPanel::InitArgs out(args);
    // Works on a copy, since the base class needs the final width while it is being constructed.
-   // Without a parent, a width of 0 stays 0.
+   // Without a parent, or in a parent whose user area has no width, a width of 0 stays 0.
    if (out.width == 0 && out.parent)
-      out.width = out.parent->getUserArea().width();
+      out.width = userAreaSize(*out.parent).x;
    return out;
 }
 
@@ -37,13 +48,17 @@
 // blank.
 void addNote(StandardPanel& panel, const wchar_t* text)
 {
-   const Zb::Rectangle<int> area = panel.getUserArea();
+   const XY<int> area = userAreaSize(panel);
    // A panel with no user area gets no note, which would have no size.
-   if (area.width() <= 0 || area.height() <= 0)
+   if (area.x <= 0 || area.y <= 0)
       return;
-   // One or two rows: with a row of 20, a height of 15 gives 1, 50 gives 2, and 100 is held to 2.
-   const int rows = std::min(2, std::max(1, area.height() / UifStd::getRowHeight()));
-   TextLabel* note = panel.createChild<TextLabel>(GlobCreationInfo(area.width(), rows * UifStd::getRowHeight()),
+   // One or two rows: with a row of 20, a height of 30 gives 1, 50 gives 2, and 100 is held to 2.
+   const int rowHeight = UifStd::getRowHeight();
+   const int rows = std::min(2, std::max(1, area.y / rowHeight));
+   // An area lower than one row limits the note to its own height, so that the note does not
+   // hang out below it: with a row of 20, a height of 15 gives a note of 15.
+   const int noteHeight = std::min(area.y, rows * rowHeight);
+   TextLabel* note = panel.createChild<TextLabel>(GlobCreationInfo(area.x, noteHeight),
                                                   Glob::UserTopLeft(0, 0), UIString(text));
    note->setIdString("Note");
 }
